The PNG and GIF picture tests mostly decode samples in which all pixels of a row share one colour, because the grey, colour and opacity gradients run straight from top to bottom. A plug-in that puts pixels in the wrong column, for example by mixing up packed pixels or interlace columns, can still match the reference. The samples built on these gradients, including the small GIF frame and the animation, should vary along rows as well as columns, without new colours in the gradients. The tests should also fail when a sample cannot reveal a column mistake.

The test compares a plug-in's decode with `Reference(file)` byte by byte, so it is only as sharp as the picture in the file. `GREY`, `COLOUR` and the opacity part of `ALPHA` all come from `gradient:`, which fades from the top edge to the bottom edge when nothing else is said. In a 17 x 9 picture that gives nine colours, one for each row, and all 17 pixels of a row are equal.

This undermines what the odd width is there for. The comment above the macros says that odd widths give padded rows, and padding matters because a decoder can lose its place inside a row. With one colour per row, a decoder can shift, mirror or shuffle the pixels of a row and still deliver exactly the bytes that ImageMagick delivers.

Take a 4-bit palette file made from `COLOUR`. Row 0 is red in all 17 columns, so every pixel of it carries the same index. A decoder that swaps the two pixels packed in a byte returns the same red row, `MaxDifference` gives 0, and the tolerance of 0 is met. The same happens in an interlaced PNG when a pixel from column 8 lands in column 4, since both columns hold the same colour.

Two GIF entries share the weakness. `gifSmallFrame` uses a plain 10 x 6 gradient, so only the frame's left and right borders can reveal a column error, and the pixels inside the frame cannot. `gifAnimation` uses a solid red and a solid blue frame, which shows whether the first frame was chosen but says nothing about where its pixels go.

The cure belongs in the sources, because the comparison itself is right. I want each column to hold the same gradient, started one row further down than in the column to its left, and wrapped round at the bottom. The expression `u.p{i,i+j}` with `-virtual-pixel Tile` does this: the pixel at column i and row j is read from row i + j of the gradient, and tiling supplies the wrap.

With the slope, row 0 of `COLOUR` runs through gradient steps 0 to 8 in columns 0 to 8, then starts again with step 0 in column 9 and ends with step 7 in column 16. If the pixels in columns 0 and 1 are swapped, red at 255 meets red at about 223, so the difference is about 32 and a tolerance of 0 or 1 catches it. In the interlace example, column 8 holds step 8 and column 4 holds step 4, so that mistake shows as well.

I considered a plain horizontal gradient, made by rotating a tall one. It would reveal column mistakes but hide row mistakes, and interlaced files need both. Averaging a vertical and a horizontal gradient would vary in both directions, but it would create many new colours. Reducing those to a small palette could blend pure red away, and some variants probably depend on pure red or black being present in order to make it transparent.

The wrapped slope avoids that, because it only rearranges pixels that already exist. The grey levels and the red-to-blue steps stay the same nine. I give the opacity gradient the same slope, so each colour still meets the opacity it meets today. That leaves no reason to raise a tolerance for the alpha variants.

For the small frame I define `FRAME` with the same slope. It has six rows, so the wrap comes after six steps, and six colours fit within the `-colors 8` of that entry. The page size and offset stay as they are, so the frame still sits inside a larger screen.

For the animation I use the sloped colour picture as the first frame and its negative as the second. The first picture has no green, while its negative has full green everywhere, so a plug-in that returns the second frame still differs by 255. The entry keeps its check on the frame choice and gains the check on columns.

Better sources alone would not stop the same gap from coming back with a new entry in the table. `AnyRowVaries` therefore looks at the reference decode of each variant and asks whether some row holds two different pixels. It compares each byte with the one three places earlier and skips the first pixel of a row, so a change between the end of one row and the start of the next does not count. This check runs on the file after it has been reduced to its palette or bit depth, which is where a picture could become flat again.

That check is deliberately weak, since a quantised picture may rightly have equal neighbours. It would also accept a small frame that is flat inside, because the black border already makes its rows vary. So I add a separate test on `GREY`, `COLOUR`, `ALPHA` and `FRAME` before any reduction, in which each pixel must differ from its right neighbour and from the one below. Adjacent gradient steps are distinct, and so are the first and last steps that meet at the wrap, so this holds everywhere in the sloped pictures. `ALPHA` is put on a white picture there; flattened onto black, the opacity itself becomes the grey level.

The variants that start from `PHOTO` need no new source, because a plasma picture already changes along its rows. The monochrome bitmap among them should keep both black and white after the conversion, so I expect the new row check to hold there too. Any other test that builds its file from `COLOUR` gets the sloped picture without further work and compares it with the same kind of reference.

The plug-ins probably place columns correctly already, so I expect all variants to keep passing. What still has to be checked on the build machine is that its ImageMagick handles `-fx` with tiled virtual pixels as I expect. If it did not and left the gradients straight, the source test would fail on the first pair of equal neighbours in a row, instead of letting the old gap return silently.

@@ -2,7 +2,8 @@
 // frame, flattened onto black): each PNG colour type, bit depth and interlace,
 // JPEG baseline/progressive/grey/CMYK, GIF tables, interlace, transparency and
 // frames smaller than the screen, and bitmap files in their common variants.
-// Odd widths give padded rows.
+// Odd widths give padded rows, and the pictures change along rows as well as
+// columns, so a pixel in the wrong column shows.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,17 @@
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
 
 // Every input is 17 x 9, so odd widths give padded rows.
-#define GREY "-size 17x9 gradient:black-white -colorspace Gray "
-#define COLOUR "-size 17x9 gradient:red-blue "
+// On its own, gradient: fades from top to bottom and fills each row with a single colour, which
+// would hide pixels put in the wrong column. SLOPED reads column i from i rows further down and
+// wraps round at the bottom, so neighbours differ both ways and no new colours appear.
+#define SLOPED "-virtual-pixel Tile -fx 'u.p{i,i+j}' "
+#define GREY "-size 17x9 gradient:black-white " SLOPED "-colorspace Gray "
+#define COLOUR "-size 17x9 gradient:red-blue " SLOPED
 // Builds a white-to-black gradient and copies it into the image's opacity.
-#define ALPHA "\\( -size 17x9 gradient:white-black \\) -alpha off -compose copy_opacity -composite "
+#define ALPHA \
+    "\\( -size 17x9 gradient:white-black " SLOPED "\\) -alpha off -compose copy_opacity -composite "
+// A frame smaller than the 17 x 9 screen it is placed on.
+#define FRAME "-size 10x6 gradient:red-blue " SLOPED
 #define GREY_PNG(n) GREY "-define png:color-type=0 -define png:bit-depth=" #n " "
 #define PALETTE(n, depth) COLOUR "-colors " #n " -define png:bit-depth=" #depth " "
 #define PHOTO "-size 17x9 -seed 7 plasma:red-blue "
@@ -71,8 +79,9 @@
     {"gif.spi", "gifInterlaced", COLOUR "-colors 64 -interlace GIF GIF:", 0},
     {"gif.spi", "gifTransparent", HOLE "GIF:", 0},
     {"gif.spi", "gifTransparentInterlaced", HOLE "-interlace GIF GIF:", 0},
-    {"gif.spi", "gifSmallFrame", "-size 10x6 gradient:red-blue -colors 8 -page 17x9+5+3 GIF:", 0},
-    {"gif.spi", "gifAnimation", "-size 17x9 xc:red xc:blue -loop 0 GIF:", 0},
+    {"gif.spi", "gifSmallFrame", FRAME "-colors 8 -page 17x9+5+3 GIF:", 0},
+    // The second frame is the negative of the first, so decoding the wrong one shows.
+    {"gif.spi", "gifAnimation", COLOUR "-colors 64 \\( +clone -negate \\) -loop 0 GIF:", 0},
 
     {"dib.spi", "info24", PHOTO "BMP3:", 0},
     {"dib.spi", "info8", PHOTO "-colors 200 -type Palette -compress None BMP3:", 0},
@@ -83,6 +92,17 @@
     {"dib.spi", "v5rgb565", PHOTO "-define bmp:subtype=RGB565 BMP:", 1},
     {"dib.spi", "core", PHOTO "BMP2:", 0},
 };
+
+// Whether some row of R, G, B bytes holds two different pixels. Where none does, a decode that
+// puts pixels in the wrong column matches all the same.
+bool AnyRowVaries(const std::vector<std::uint8_t>& rgb, int width) {
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
+    for (std::size_t i = 3; i < rgb.size(); ++i) {
+        // The first pixel of a row has no left neighbour.
+        if (i % rowBytes >= 3 && rgb[i] != rgb[i - 3]) return true;
+    }
+    return false;
+}
 
 class PictureVariant : public testing::TestWithParam<Variant> {};
 
@@ -102,11 +122,63 @@
     ASSERT_EQ(picture.code, SUSIE_OK);
     EXPECT_EQ(picture.width, 17);
     EXPECT_EQ(picture.height, 9);
+    const std::vector<std::uint8_t> reference = Reference(file);
+    // The file must still be able to reveal a column mistake after its conversion.
+    EXPECT_TRUE(AnyRowVaries(reference, 17));
     // The result must match ImageMagick's own decode within the variant's tolerance.
-    EXPECT_LE(MaxDifference(picture.rgb, Reference(file)), v.tolerance);
+    EXPECT_LE(MaxDifference(picture.rgb, reference), v.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, PictureVariant, testing::ValuesIn(kVariants),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A gradient the variants start from, before any reduction to a palette or a low depth.
+struct Source {
+    const char* name;
+    const char* args;  // convert arguments up to the output file
+    int width;
+    int height;
+};
+
+void PrintTo(const Source& s, std::ostream* os) { *os << s.name; }
+
+const Source kSources[] = {
+    {"grey", GREY "PNG24:", 17, 9},
+    {"colour", COLOUR "PNG24:", 17, 9},
+    // White flattened onto black shows the opacity itself as a grey level.
+    {"alpha", "-size 17x9 xc:white " ALPHA "PNG32:", 17, 9},
+    {"frame", FRAME "PNG24:", 10, 6},
+};
+
+// The R, G, B bytes of the pixel in column x of row y.
+std::vector<std::uint8_t> PixelAt(const std::vector<std::uint8_t>& rgb, int width, int x, int y) {
+    const auto first = rgb.begin() + 3 * (y * width + x);
+    return std::vector<std::uint8_t>(first, first + 3);
+}
+
+class PictureSource : public testing::TestWithParam<Source> {};
+
+TEST_P(PictureSource, NeighbouringPixelsDiffer) {
+    const Source& s = GetParam();
+    TempDir dir;
+    const auto file = dir / s.name;
+    ASSERT_TRUE(Convert(std::string(s.args) + "'" + file.string() + "'"));
+    const std::vector<std::uint8_t> rgb = Reference(file);
+    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(3 * s.width * s.height));
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            const auto pixel = PixelAt(rgb, s.width, x, y);
+            if (x + 1 < s.width) {
+                EXPECT_NE(pixel, PixelAt(rgb, s.width, x + 1, y)) << "column " << x << ", row " << y;
+            }
+            if (y + 1 < s.height) {
+                EXPECT_NE(pixel, PixelAt(rgb, s.width, x, y + 1)) << "column " << x << ", row " << y;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gradients, PictureSource, testing::ValuesIn(kSources),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Moves the global colour table of a one-frame GIF into a local table of the
